Both table-driven tests of dzthost open spell out the same loop that looks for a row's expected strings in the output. Have that check, with its failure message, written once for both tests, so the two cannot drift apart. What they verify must stay the same.

After checking the exit code, each of the two tests walks over row.lines, calls out.find for each string and expects a result other than std::string::npos. On a failure it prints the missing string, " in" and the whole output. The two loops are identical down to the message, so a change to how a missing string is reported has to be made twice.

I will move the loop into a small function, expectContainsAll, in the anonymous namespace next to kSample and kTable. It takes the output and the vector of strings, both by const reference. The exit code checks stay in the tests, because they differ on purpose: one is an ASSERT_EQ against 0 and the other an EXPECT_EQ against row.code. A failed ASSERT inside a helper would return only from the helper, not from the test, so pulling it in would change when the first test stops. The helper itself needs only EXPECT_NE, which is safe in a void function and lets the loop go on to the next string.

The search semantics stay as they are. Each search starts at the beginning of the output, so order does not matter and neighbouring strings may share a newline. Take the output "\ntrue\nkind\t15\n" with the strings "\ntrue\n" and "\nkind\t15\n": the present loops find them at positions 0 and 5, and so does the helper. With the output "\nkind\t7\n", both strings are missing, and both forms record two failures with the same message text.

The one visible difference is that a failure now points to the source line in the helper instead of the line in the test. The message still holds the string and the full output, and the row is probably named by a trace in each loop, which I still have to check. No new test is needed, since the existing rows already exercise the helper, and no include is needed beyond those for strings, vectors and gtest.

@@ -22,6 +22,14 @@
 const std::string kSample = shellQuoted(kSamples / "sample.pro");
 // Starts with a blank so that it can be joined directly to kSample or to another quoted path.
 const std::string kTable = " --fixture-table " + shellQuoted(kSamples / "sample-fixture-table.pro");
+
+// Expects every one of the strings somewhere in the output. Each is searched for from the start,
+// so their order is free and neighbours may share a newline. A missing one does not end the check.
+void expectContainsAll(const std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+}
 
 } // namespace
 
@@ -52,8 +60,7 @@
         const std::string out = runDzthostOpen(kSample + row.arguments, status);
         // A failed ASSERT leaves the whole test, so the rows after it are not run.
         ASSERT_EQ(exitCodeOf(status), 0) << out;
-        for (const std::string& line : row.lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        expectContainsAll(out, row.lines);
     }
 }
 
@@ -92,8 +99,7 @@
         // An EXPECT, unlike the ASSERT in the test above, lets the remaining rows run after a
         // wrong exit code.
         EXPECT_EQ(exitCodeOf(status), row.code) << out;
-        for (const std::string& line : row.lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        expectContainsAll(out, row.lines);
     }
 
     // With --save the changed fixture is saved; opened again with the table it has its template.
